A window can fill the screen, but it does so poorly. The application menu bar stays above the page, so a full-screen video never gets the whole screen, and the window has no key of its own for entering or leaving that state. F11 should switch the window between full-screen and its normal size, unless the page handles the key itself. The menu bar should be out of the way whenever the window is full-screen, whoever asked for it, and return afterwards. The menu's keyboard shortcuts, Quit's among them, must keep working meanwhile.

The present code notices full-screen but does nothing with it. on_window_state_event reads GDK_WINDOW_STATE_FULLSCREEN from new_window_state, stores it in s->fullscreen and calls geometry_changed on the core. No widget changes as a result. In make_window the menu bar from build_menu is packed into a vertical box above the web view, and it keeps that place in every window state. A full-screen window is therefore the ordinary window made larger, with the menu strip still on top.

There is also no key for it. The signals connected to the window are delete-event, destroy, configure-event and window-state-event, and none of them handles keyboard input. A window can still become full-screen, because WindowGeometry has a fullscreen flag that the backend interface lets the core apply. A user whose window comes back full-screen then depends on the window manager's own shortcut to get out, and not every desktop binds one.

The menu bar should follow the window's reported state, not the action that caused it. Full-screen can come from the new key, from a restored geometry, from the window manager, or from an element of the page, for which WebKitGTK makes the top-level window full-screen by default. All of these end in a window-state-event. If I hid the bar inside the key handler, the other three would need the same code, and a request the window manager refuses would leave a normal window without a menu.

I place that step before the shown_once check in on_window_state_event. The check makes the handler return early until the posted first show has run, which is right for geometry reports. A window that is made full-screen before its first show may get its state event in that interval, however, and the bar would then stay visible. Hiding a menu bar does not depend on the core having placed the window, so it need not wait.

The handler has to reach the menu bar, and WindowState has no member for it. WindowState lives in a shared header, which I want to leave alone for something only this file uses. The code already attaches data to the GtkWindow with g_object_set_data_full, so a small struct attached in the same way fits. It holds the menu bar and a flag saying whether the page asked for the screen. The lookup returns null when s.window is null, which covers events that arrive after on_destroy.

For the key itself I connect to key-press-event on the window with g_signal_connect_after. GtkWindow's default handler first offers the key to accelerators and to the focused widget, and a handler connected after it runs only if that default did not consume the key. WebKitGTK probably passes the key to the page first and sends it back through the window when the page does not cancel it. A page with its own use for F11 then keeps it. Connecting in front would take the key from every page.

The handler accepts plain F11 only. It masks event->state with gtk_accelerator_get_default_mod_mask(), so Caps Lock and Num Lock do not matter, while Shift+F11 or Control+F11 is left alone. To choose the direction it asks gdk_window_get_state on the live GdkWindow instead of reading s->fullscreen. That field is written only after the shown_once check, so it can lag for a window that starts full-screen, and F11 would then request full-screen again instead of leaving it.

An element of the page that fills the screen needs separate care. The engine keeps its own record of that mode, and unfullscreening the window behind its back could leave the page believing it still has the screen. I therefore record enter-fullscreen and leave-fullscreen, and F11 does nothing while the page holds the mode. Escape is the key the engine offers for that case. Both handlers return FALSE, so the engine's default still changes the window. I do not bind Escape myself, because pages commonly use it to close their own dialogs.

The page flag could get stuck if a web process dies in full-screen and no leave-fullscreen arrives, and F11 would then be dead for that window. For that reason leaving full-screen in the window state clears the flag too. This must react only to a real change. Window-state events also arrive for focus and maximizing, and one of those could fall between enter-fullscreen and the window manager's answer. Testing changed_mask for the full-screen bit keeps such an event from clearing a flag that was just set.

Hiding the menu bar has one side effect that would be easy to miss. By default GTK lets a menu item's accelerator fire only if the bar it belongs to is drawable, so the shortcuts that build_menu puts into the accelerator group would stop working in full-screen. Quit is the one that matters most, since the menu entry is out of sight at the same time. GtkWidget has the can-activate-accel signal for overriding this rule, and a handler on the menu bar that answers with its sensitivity keeps the shortcuts alive.

Take a window-state-event whose changed_mask is GDK_WINDOW_STATE_FULLSCREEN and whose new_window_state contains that bit, on a window already shown. Under the present lines s->fullscreen becomes true, geometry_changed is called, and the menu bar stays visible. Under the new lines the bar is hidden first, then the same two steps happen. When the bit later goes away, the bar is shown again and the page flag becomes false. An event whose changed_mask holds only GDK_WINDOW_STATE_FOCUSED touches neither the bar nor the flag.

Now take an F11 press with state 0 that the page leaves alone, in a window of normal size. Today none of the window's handlers reacts, so the size stays as it is. With the change the handler finds no full-screen bit, calls gtk_window_fullscreen and returns TRUE. A second press, once the window manager has reported the new state, finds the bit and calls gtk_window_unfullscreen. The same press with GDK_SHIFT_MASK set returns FALSE and changes nothing.

One combination remains worth checking by hand. If the user has already pressed F11 and an element of the page then enters and leaves full-screen, the engine may take the whole window out of full-screen, depending on its version. The menu bar is correct either way because it follows the window's state. I prefer that to refusing the engine's default and managing the transition here, which would duplicate work the engine already does.

A test needs a window manager that honours full-screen requests. It should pin down that the menu bar is hidden after F11 and visible after the next F11, that a page cancelling the F11 keydown keeps the window as it was, and that the Quit shortcut works while the bar is hidden. A restored full-screen geometry should hide the bar as well, including when it is applied before the first show. A page element in full-screen should hide the bar and ignore F11 until the element gives the screen back.

@@ -1,6 +1,8 @@
 // One window: a GtkWindow holding the default application menu (menu.cpp)
-// above a WebKitWebView, its hooks and the UI side of its page bridge. Downloads are in
-// downloads.cpp.
+// above a WebKitWebView, its hooks, its full-screen mode and the UI side of its
+// page bridge. Downloads are in downloads.cpp.
+#include <gdk/gdkkeysyms.h>
+
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -296,6 +298,34 @@
   if (WindowEvents* events = std::exchange(s->events, nullptr)) events->destroyed();
 }
 
+// What a window's full-screen mode needs besides its WindowState: the menu
+// bar, out of the way while the window fills the screen, and whether an
+// element of the page (a video, say) asked for the screen. The window's
+// widget owns it.
+struct FullscreenParts {
+  GtkWidget* menu_bar = nullptr;
+  bool asked_by_page = false;
+};
+
+// The key under which a window's widget carries its FullscreenParts.
+constexpr const char* kFullscreenPartsKey = "platform-gtk-fullscreen";
+
+// Null once the window is gone.
+FullscreenParts* fullscreen_parts(const WindowState& s) {
+  if (s.window == nullptr) return nullptr;
+  return static_cast<FullscreenParts*>(
+      g_object_get_data(G_OBJECT(s.window), kFullscreenPartsKey));
+}
+
+// The window went full-screen or came back, whoever asked for it.
+void fullscreen_changed(const WindowState& s, bool fullscreen) {
+  FullscreenParts* parts = fullscreen_parts(s);
+  if (parts == nullptr) return;
+  gtk_widget_set_visible(parts->menu_bar, fullscreen ? FALSE : TRUE);
+  // A page whose process died does not say that it gives the screen back.
+  if (!fullscreen) parts->asked_by_page = false;
+}
+
 // Size and position count only while the window is neither maximized nor
 // full-screen (then they are the window manager's, not the user's).
 void track_normal(WindowState& s) {
@@ -317,11 +347,56 @@
 
 gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto s = hold(data);
+  // Before the first show too: a window may be restored full-screen.
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+    fullscreen_changed(*s, (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
   if (!s->shown_once) return FALSE;
   s->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   s->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   if (s->events != nullptr) s->events->geometry_changed();
   return FALSE;
+}
+
+// --- full-screen mode -------------------------------------------------------------
+
+// An element of the page asks for the whole screen, or gives it back; the
+// engine's default then changes the window's state.
+gboolean on_enter_fullscreen(WebKitWebView*, gpointer data) {
+  auto s = hold(data);
+  if (FullscreenParts* parts = fullscreen_parts(*s)) parts->asked_by_page = true;
+  return FALSE;
+}
+
+gboolean on_leave_fullscreen(WebKitWebView*, gpointer data) {
+  auto s = hold(data);
+  if (FullscreenParts* parts = fullscreen_parts(*s)) parts->asked_by_page = false;
+  return FALSE;
+}
+
+// F11 makes the window full-screen, or brings it back. Connected after
+// GTK's own handler, so a key the page uses itself does not come here.
+gboolean on_key_press_event(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto s = hold(data);
+  if (event->keyval != GDK_KEY_F11) return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  const FullscreenParts* parts = fullscreen_parts(*s);
+  // While an element of the page fills the screen, the engine ends that
+  // mode (with Escape); the window does not change under it.
+  if (parts == nullptr || parts->asked_by_page) return FALSE;
+  GdkWindow* native = gtk_widget_get_window(widget);
+  if (native == nullptr) return FALSE;
+  if ((gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  }
+  return TRUE;
+}
+
+// GTK's default refuses the shortcuts of a menu bar that is not drawn; they
+// keep working while full-screen mode hides it.
+gboolean on_menu_can_activate_accel(GtkWidget* menu_bar, guint, gpointer) {
+  return gtk_widget_is_sensitive(menu_bar);
 }
 
 // --- drops from other programs ---------------------------------------------------
@@ -616,6 +691,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), s.get());
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure_event), s.get());
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), s.get());
+  // Full-screen mode: the page's requests, and F11 when the page leaves it.
+  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), s.get());
+  g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), s.get());
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press_event), s.get());
   if (spec.drag_drop_handler) {
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
@@ -625,6 +704,11 @@
   gtk_window_add_accel_group(GTK_WINDOW(window), accel);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* menu_bar = build_menu(s.get(), accel);
+  g_signal_connect(menu_bar, "can-activate-accel", G_CALLBACK(on_menu_can_activate_accel),
+                   nullptr);
+  g_object_set_data_full(G_OBJECT(window), kFullscreenPartsKey,
+                         new FullscreenParts{menu_bar, false},
+                         [](gpointer p) { delete static_cast<FullscreenParts*>(p); });
   gtk_box_pack_start(GTK_BOX(box), menu_bar, FALSE, FALSE, 0);
   g_object_unref(accel);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
